The duplication dialog's tests barely exercise the choice of alarm types. Just a few mask values are ever shown or stored, and no case unticks a type that is already stored. A dialog that could add alarm types but not remove them would therefore pass. Please cover the display of all eight combinations and the storing of the seven that tick something, including the replacement of an earlier choice and its way into the saved file. Also cover the refusal when every type is cleared, cancelling after a type was unticked, and all three boxes staying locked in read-only mode.

The alarm types are three independent ticks stored as one mask: fire is 1, guard is 2 and police is 4. The comment above Ticks() gives that order, and Ticks() reads the three boxes by name in it. That makes eight possible masks, a set small enough to cover completely. What the tests need is a way to set the boxes to a given mask, not just to add a tick to whatever is already there.

The case that cancels the dialog shows the weakness well. Its record is stored with mask 0x02, and the test then calls setChecked(true) on FireAlarmBox. The boxes therefore stand at fire plus guard, mask 0x03, when the dialog is rejected. Guard is still ticked at that moment, so the reload has only fire to take away. A reload that cleared foreign ticks but failed to set the stored ones again would go unnoticed.

With Tick(0x05) in that place, the rejected state is the exact opposite of the stored one: fire and police are on and guard is off. Opening the dialog again must then clear two boxes and set one. The expectation after reopening does not have to move, because the record still holds 0x02. The case becomes stricter purely through its input.

The read-only case has a similar gap. It clicks GuardAlarmBox and checks that it stays unticked, which says nothing about the two boxes that are ticked. If the click on FireAlarmBox somehow got through, the ticks would go from {true, false, true} to {false, false, true}, and the present check would still pass. Clicking all three boxes in turn and comparing the whole of Ticks() with TicksOf(0x05) after each click catches it. The former check that guard stays off is contained in that comparison.

For the helpers I want one place that says which box belongs to which bit. kAlarmBoxNames holds the names with the position equal to the bit number, in the same way as kEditNames gives the edits their index. Ticks() then reads through it and Tick(mask) writes through it. Tick() sets all three boxes, cleared ones included, because a helper that only ticked would hide the very situation I want to test.

TicksOf(mask) spells the three bits out as 1, 2 and 4 and does not go through kAlarmBoxNames. That is deliberate: an expectation computed by the same loop as the reading would be less independent. If someone reorders the names, Ticks() changes and TicksOf() does not, so the cases that show a stored mask fail at once.

To test the display I put eight filled records into one database, one per mask, all with the same addresses and ports. The first octet is 10, so each record should be shown with its own values and not with the defaults. The visiting order is 7, 0, 5, 2, 4, 3, 6, 1, which puts complements next to each other. Going from 7 to 0 every box has to be cleared, and going from 5 to 2 every box has to change. An ascending order would ask much less of the reload.

Mask 0 belongs in the display case even though OK refuses it, since a file can hold it. The record is filled and has an address, so the dialog should show the ten stored texts and no ticks. Comparing Shown() on each visit proves that the record itself is the source. If the dialog fell back to the defaults, it would show zeros here, because nothing has been confirmed in that database.

For storing, the main risk is a mask that is merged instead of replaced. Suppose 0x07 is confirmed first and 0x01 next. A correct dialog leaves 1 in the record and in the defaults, while one that combined the new bits with the old would leave 7. The sequence 7, 1, 6, 2, 5, 3, 4 covers all seven nonzero masks, and each step after the first drops at least one type chosen before it. Each pass also checks on opening that the previous choice is shown, beginning with no ticks in a fresh database.

That reopening happens before any save, so it relies on the dialog reading the editor's working copies. The comments on ShownRecord() and ShownDefaults() describe exactly this: while editing, the option dialogs change the editor's own copies. The record is still empty at that point, so the ticks probably come from the defaults, which hold the same mask. I do not need to tell the two sources apart there, because DupFields() checks both after every OK.

The sequence ends with one save, and the file is read back with the last mask, 0x04. Saving after every pass would mean switching editing on again each time and would mostly test the main window. One save is enough to show that the bits dropped on the way do not return from an older copy. The size of the file is asserted before its bytes are read, so a failed write cannot lead to reading past the end.

The refusal needs its own case with complete addresses, so that the missing alarm type is the only thing missing. The header says DupInputIncomplete() is true when an edit is empty or no alarm type is ticked. I start from a filled record with mask 0x07, clear all three boxes and press OK. The expected answer is kIncomplete under the caption kRefused with the warning icon, an open dialog, and an unchanged record and defaults. I do this with a first octet of 300 as well as 10, because the completeness check has to come before the range check here too.

The same open dialog then gets a single type ticked again, and OK has to accept it. Running this for 1, 2 and 4 shows that any one type is sufficient and that a refusal leaves nothing behind that blocks the next attempt. Because the address and ports are what the record already held, I can compare the whole slot: the expected bytes are recordBefore with only DupAlarmMask set to the new value. That is stricter than comparing the duplication fields alone, since it also covers the rest of a filled record.

I considered extending the table of range cases with a mask per row, but that table is about texts, and multiplying it by alarm types would blur what a failure means. Separate cases keep each failure readable, with the mask in the trace. The dialog itself needs no change for this, and the new expectations rest on the documented mask bits and on what its header and the editor's header promise. The one thing I would watch when running them is the reopening before a save, as it depends most on how the editor hands out its copies.

@@ -24,6 +24,10 @@
 const char* const kEditNames[10] = {"IPPart1Serv3", "IPPart2Serv3", "IPPart3Serv3", "IPPart4Serv3",
                                     "PortServ3",    "IPPart1Serv4", "IPPart2Serv4", "IPPart3Serv4",
                                     "IPPart4Serv4", "PortServ4"};
+
+// The position in this array is the number of the alarm type's bit in the stored mask: fire 1,
+// guard 2, police 4. Ticks() and Tick() rely on it.
+const char* const kAlarmBoxNames[3] = {"FireAlarmBox", "GuardAlarmBox", "PoliceAlarmBox"};
 
 const QString kRefused = QStringLiteral("Отказ сохранения информации");
 // Expected as the caption for the two port failures; octet failures and incomplete input use
@@ -111,8 +115,19 @@
   // The order follows the mask bits from the lowest up: fire 1, guard 2, police 4. A mask of 0x05
   // therefore reads {true, false, true}.
   std::array<bool, 3> Ticks() const {
-    return {Box("FireAlarmBox")->isChecked(), Box("GuardAlarmBox")->isChecked(),
-            Box("PoliceAlarmBox")->isChecked()};
+    std::array<bool, 3> ticks{};
+    for (int bit = 0; bit < 3; ++bit) ticks[bit] = Box(kAlarmBoxNames[bit])->isChecked();
+    return ticks;
+  }
+  // What Ticks() must read for `mask`. The bits are spelled out here, so that a wrong order in
+  // kAlarmBoxNames shows.
+  static std::array<bool, 3> TicksOf(int mask) {
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+  }
+  // Sets all three boxes to `mask`: a type that is not in it is unticked.
+  void Tick(int mask) {
+    for (int bit = 0; bit < 3; ++bit)
+      Box(kAlarmBoxNames[bit])->setChecked(((mask >> bit) & 1) != 0);
   }
 
   // The five duplication fields of a slot, as the dialog shows them, and the mask.
@@ -180,10 +195,13 @@
   EXPECT_FALSE(In<QGroupBox>(Dlg(), "AlarmGroup")->isEnabled());
   EXPECT_FALSE(Ok()->isEnabled());
 
-  // The box is disabled through its group, and Qt ignores click() on a disabled button, so the
-  // tick stays off.
-  Box("GuardAlarmBox")->click();
-  EXPECT_FALSE(Box("GuardAlarmBox")->isChecked());
+  // The boxes are disabled through their group, and Qt ignores click() on a disabled button, so
+  // the two ticks stay on and the third stays off.
+  for (const char* name : kAlarmBoxNames) {
+    SCOPED_TRACE(name);
+    Box(name)->click();
+    EXPECT_EQ(Ticks(), TicksOf(0x05));
+  }
   PressKey(Dlg(), Qt::Key_Return);  // the default button is disabled: Enter does nothing
   EXPECT_TRUE(Dlg()->isVisible());
   EXPECT_EQ(boxes.Count(), 0);
@@ -194,6 +212,28 @@
   EXPECT_EQ(Copy(Record(1)), recordBefore);
   EXPECT_EQ(Copy(Defaults()), defaultsBefore);
   EXPECT_EQ(FileBytes(), fileBefore);
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(DubleFormTest, EveryStoredMaskIsShownAsItsTicks) {
+  // Slot `mask` holds that mask, so it is shown as record mask + 1.
+  std::vector<std::pair<int, Slot>> records;
+  for (int mask = 0; mask < 8; ++mask)
+    records.emplace_back(mask, FilledDupSlot({10, 1, 2, 3}, 7000, {20, 4, 5, 6}, 8000,
+                                             static_cast<std::uint8_t>(mask)));
+  WriteDatabase(records);
+  Start();
+  // Complements follow each other, so that ticks left over from the record before would show.
+  for (int mask : {7, 0, 5, 2, 4, 3, 6, 1}) {
+    SCOPED_TRACE(mask);
+    form->SelectRow(mask + 1);
+    ASSERT_EQ(form->Editor().CurrentRecord(), mask + 1);
+    Open();
+    // The record's own address is shown even with mask 0: the defaults would show zeros.
+    EXPECT_EQ(Shown(), (Texts{"10", "1", "2", "3", "7000", "20", "4", "5", "6", "8000"}));
+    EXPECT_EQ(Ticks(), TicksOf(mask));
+    Close();
+  }
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -251,6 +291,48 @@
   EXPECT_EQ(Copy(Record(1)), Slot{});
 }
 
+// All ten edits are filled throughout, so the missing alarm type alone makes the input incomplete.
+TEST_F(DubleFormTest, ClearingEveryAlarmTypeIsRefusedUntilOneIsTickedAgain) {
+  WriteDatabase({{0, FilledDupSlot({10, 1, 2, 3}, 7000, {20, 4, 5, 6}, 8000, 0x07)}});
+  Start();
+  EditOn();
+  for (int mask : {0x01, 0x02, 0x04}) {
+    SCOPED_TRACE(mask);
+    const Slot recordBefore = Copy(Record(1));
+    const Slot defaultsBefore = Copy(Defaults());
+    Open();
+    Tick(0);
+    // 300 is a range failure that must not be reached; 10 is the stored octet again.
+    for (const char* octet : {"300", "10"}) {
+      SCOPED_TRACE(octet);
+      boxes.Clear();
+      Edit(0)->setText(octet);
+      EXPECT_TRUE(Dlg()->DupInputIncomplete());
+      Ok()->click();
+      ASSERT_EQ(boxes.Count(), 1);
+      EXPECT_EQ(boxes.Last().text, kIncomplete);
+      EXPECT_EQ(boxes.Last().caption, kRefused);
+      EXPECT_EQ(boxes.Last().icon, BoxIcon::kWarning);
+      EXPECT_TRUE(Dlg()->isVisible());
+      EXPECT_EQ(Copy(Record(1)), recordBefore);
+      EXPECT_EQ(Copy(Defaults()), defaultsBefore);
+    }
+
+    // Any single type is enough, in the same dialog that has just refused.
+    boxes.Clear();
+    Tick(mask);
+    EXPECT_FALSE(Dlg()->DupInputIncomplete());
+    Ok()->click();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(Dlg()->isVisible());
+    // The address and ports are the stored ones, so the mask is all that differs in the record.
+    Slot expected = recordBefore;
+    core::SetU8(expected.data(), core::DupAlarmMask, static_cast<std::uint8_t>(mask));
+    EXPECT_EQ(Copy(Record(1)), expected);
+    EXPECT_EQ(DupFields(Defaults()), DupFields(expected.data()));
+  }
+}
+
 TEST_F(DubleFormTest, OkStoresIntoRecordAndDefaultsInMemoryOnly) {
   Start();
   const QByteArray fileBefore = FileBytes();
@@ -309,6 +391,37 @@
   EXPECT_EQ(core::GetU8(saved, core::ModeBits) & core::kModeDuplication, core::kModeDuplication);
 }
 
+TEST_F(DubleFormTest, EachChoiceOfAlarmTypesReplacesTheOneBefore) {
+  Start();
+  EditOn();
+  int previous = 0;  // a fresh database shows no ticks
+  // Every mask with a tick in it. Each one after the first drops a type of the one before, whose
+  // bit must not survive.
+  for (int mask : {7, 1, 6, 2, 5, 3, 4}) {
+    SCOPED_TRACE(mask);
+    Open();
+    EXPECT_EQ(Ticks(), TicksOf(previous));
+    Type(kValid);
+    Tick(mask);
+    Ok()->click();
+    ASSERT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(Dlg()->isVisible());
+    EXPECT_EQ(DupFields(Record(1)), std::make_pair(kValid, mask));
+    EXPECT_EQ(DupFields(Defaults()), std::make_pair(kValid, mask));
+    previous = mask;
+  }
+
+  // The save writes the last choice alone.
+  TypeValidRecord();
+  W<QPushButton>("SaveInfoBtn")->click();
+  ASSERT_FALSE(form->Editor().EditMode()) << (boxes.Count() ? boxes.Last().text.toStdString() : "");
+  const QByteArray file = FileBytes();
+  ASSERT_EQ(file.size(), static_cast<qsizetype>(core::kImageSize));
+  const auto* saved = reinterpret_cast<const std::uint8_t*>(file.constData());
+  EXPECT_EQ(DupFields(saved), std::make_pair(kValid, previous));
+  EXPECT_EQ(DupFields(saved + core::kDefaultsOffset), std::make_pair(kValid, previous));
+}
+
 TEST_F(DubleFormTest, CancelAndEscapeStoreNothingAndTypedTextIsNotShownAgain) {
   WriteDatabase({{0, FilledDupSlot({10, 1, 2, 3}, 7000, {20, 4, 5, 6}, 8000, 0x02)}});
   Start();
@@ -318,7 +431,8 @@
     SCOPED_TRACE(way == 0 ? "BtnCancel" : "Escape");
     Open();
     Type({"11", "11", "11", "11", "6001", "22", "22", "22", "22", "6002"});
-    Box("FireAlarmBox")->setChecked(true);
+    // The opposite of the stored 0x02: the next opening must clear two ticks and set the third.
+    Tick(0x05);
     if (way == 0)
       In<QPushButton>(Dlg(), "BtnCancel")->click();
     else
